A message that reports a number has only one text per key, so English cannot say both "1 new message" and "3 new messages", and zero cannot get wording of its own. When a caller passes a parameter named count, the backend should use the entry whose key ends in _zero for "0" or _one for "1". If that entry is missing, or the count is anything else, it should use the one ending in _other, and after that the plain key. The chosen language is tried completely before English. Messages requested without a count must come out as they do today.

translate_in finds its text by the key alone. It calls lookup on the catalog of the requested language, calls it again on english() when the first call answers null, and passes the result to fill_placeholders. The parameters take part only in that last step, when the text is already chosen. A count can therefore be inserted into a sentence, but it cannot influence which sentence is used.

This matters most in English, where the noun changes with the number. A caller could work around it by testing the number and asking for a different key. That puts a grammar decision into every place that sends a message, and each place would have to invent its own key names. The catalogs are where wording belongs, so I want the choice made next to the lookup, driven by a parameter the caller passes anyway to fill the placeholder.

The convention I settle on is a parameter named count and three key endings: _zero, _one and _other. Parameters are pairs of strings, so the count arrives as text, and I compare it as text with "0" and "1". Parsing it into an integer would raise questions about invalid or grouped numbers without improving the result. A value such as "1,200" or "12" simply takes the _other form, which is the right one for it.

Take an English catalog with "inbox.unread_one" set to "{{count}} new message" and "inbox.unread_other" set to "{{count}} new messages", and a request for "inbox.unread" with count "1". Under the present lines, lookup searches for "inbox.unread" itself, finds nothing in either table, and translate_in returns the bare key "inbox.unread". Under the new lines, lookup_message tries "inbox.unread_one" first, and the result is "1 new message". With count "3" it goes to "inbox.unread_other" and gives "3 new messages".

With count "0" and no _zero entry, the same catalog gives "0 new messages", because a missing special form leads on to _other. If "inbox.unread_zero" is added with the text "Nothing new", that text is used instead. The _zero form is therefore optional, and a message needs it only where plain plural wording reads badly.

I considered a plural rule per language, since Malay and Chinese nouns do not change with the number. Trying _one and then _other makes such a rule unnecessary: a table that holds only the _other form still answers a count of "1" correctly. The unit tests also require each catalog to hold the same keys as English, so translators will supply a _one entry anyway, probably with the same words as _other. A language switch here would add a branch that changes no useful result.

The order of the fallbacks deserves care. I search the requested language completely, meaning its special form, its _other form and its plain key, before turning to English. The alternative is to look for the exact form in both tables first, but then a Malay reader could get an English sentence although a slightly less specific Malay one exists. Staying in the reader's language is worth more than the exact number form. If neither table has anything, the text is still the key as the caller gave it, without an ending.

An entry with an empty text is used as it is today, because only a null pointer triggers the fallback. The same holds for the new forms: an empty _one text ends the search and yields an empty message. lookup_message checks pointers rather than string contents for that reason. The comment in translate_in has to speak of a message with no entry instead of a missing key, since several keys may now be tried.

The count has to be found in the parameters by name, which is what the loop inside fill_placeholders already does for each placeholder. That loop also settles that the first pair wins when a name is given twice. If I wrote a second loop, the two could drift apart, and a duplicated count might then select one form while another number is printed in it. I move the search into find_parameter and use it in both places, so the number that picks the sentence is the number inserted into it. The filler's results do not change, as the helper performs the same comparison in the same order.

Requests without a count skip the new branch and end in the same plain lookup as before. The tray texts are requested with empty parameters, so they are unaffected. A request that does pass a count, but whose key has no forms, makes one or two extra failed searches and then finds the plain entry. One thing still has to be checked: whether the embedded catalogs already contain keys with these endings for a message that is requested with a count, because such a message would now change its wording.

No signature changes, so callers compile as they are. The pointers stay valid too: the joined key that lookup_form builds is temporary, but what lookup returns points into the catalog, which is not changed after parsing. The opening comment of the file describes the lookup order, so it needs a sentence about the count forms.

Tests of translate_in depend on the embedded catalogs, so checking the number forms needs entries with these endings in all three files. Once a message has them, a test should pin counts "0", "1" and "2", a count given twice, and a key that has only a plain text. Until then, a useful case is an unknown key with count "1", which must still come back exactly as passed, with no ending attached. The existing placeholder cases already cover the shared name search.

@@ -1,8 +1,10 @@
 /*
  * Turns embedded JSON texts into lookup tables and produces the message for a key in a chosen
  * language. A request picks the table, looks the key up there, then in English, and sends whatever
- * text results through the placeholder filler. The tables are not changed after parsing, so
- * lookups can hand out pointers into them.
+ * text results through the placeholder filler. When the request carries a "count" parameter, each
+ * table is first asked for the form of the message that suits the number ("_zero", "_one",
+ * "_other" behind the key) and then for the plain key. The tables are not changed after parsing,
+ * so lookups can hand out pointers into them.
  */
 #include "notifications/catalog.hpp"
 
@@ -14,6 +16,13 @@
 
 namespace {
 
+// The parameter that chooses between the forms of a message, and the endings of their keys: the
+// entry "inbox.unread_one" is the text of "inbox.unread" for a count of 1.
+constexpr std::string_view kCountParameter = "count";
+constexpr std::string_view kZeroForm = "_zero";
+constexpr std::string_view kOneForm = "_one";
+constexpr std::string_view kOtherForm = "_other";
+
 // The view copies nothing and takes its length from the size, so the bytes need no terminating
 // NUL.
 std::string_view embedded(const unsigned char* data, std::size_t size) {
@@ -23,6 +32,33 @@
 const std::string* lookup(const Catalog& catalog, std::string_view key) {
     auto it = catalog.find(std::string(key));
     return it == catalog.end() ? nullptr : &it->second;
+}
+
+const std::string* lookup_form(const Catalog& catalog, std::string_view key, std::string_view form) {
+    return lookup(catalog, std::string(key).append(form));
+}
+
+// The text of a message in one catalog. The count is null when the request carries none; it is
+// compared as text, so anything but exactly "0" or "1" takes the "_other" form.
+const std::string* lookup_message(const Catalog& catalog, std::string_view key, const std::string* count) {
+    if (count != nullptr) {
+        const std::string* text = nullptr;
+        if (*count == "0") text = lookup_form(catalog, key, kZeroForm);
+        if (*count == "1") text = lookup_form(catalog, key, kOneForm);
+        // A language whose nouns do not change with the number needs this form only.
+        if (text == nullptr) text = lookup_form(catalog, key, kOtherForm);
+        if (text != nullptr) return text;
+    }
+    return lookup(catalog, key);
+}
+
+// The value given for a name, or null when there is none.
+const std::string* find_parameter(const Parameters& parameters, std::string_view name) {
+    for (const auto& [parameter, replacement] : parameters) {
+        // The first pair wins when a name is given twice.
+        if (parameter == name) return &replacement;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -73,14 +109,7 @@
             auto close = text.find("}}", i + 2);
             if (close != std::string_view::npos) {
                 auto name = text.substr(i + 2, close - i - 2);
-                const std::string* value = nullptr;
-                for (const auto& [parameter, replacement] : parameters) {
-                    // The first pair wins when a name is given twice.
-                    if (parameter == name) {
-                        value = &replacement;
-                        break;
-                    }
-                }
+                const std::string* value = find_parameter(parameters, name);
                 if (value != nullptr) {
                     out += *value;
                     // In "Hi {{name}}" the braces open at 3 and close at 9, so scanning resumes at
@@ -99,9 +128,11 @@
 }
 
 std::string translate_in(std::string_view language, std::string_view key, const Parameters& parameters) {
-    const std::string* text = lookup(catalog_for(language), key);
-    // Only a missing key falls back; an entry with an empty text is used as it is.
-    if (text == nullptr) text = lookup(english(), key);
+    const std::string* count = find_parameter(parameters, kCountParameter);
+    const std::string* text = lookup_message(catalog_for(language), key, count);
+    // Only a message with no entry at all falls back, so a less exact form in the chosen language
+    // goes before English; an entry with an empty text is used as it is.
+    if (text == nullptr) text = lookup_message(english(), key, count);
     return fill_placeholders(text != nullptr ? std::string_view(*text) : key, parameters);
 }
 
